The key map tests only ask that each button's name appears somewhere in the text, apart from one spot check of the volume key. A map that listed a button twice, or left out one of its keys, could pass. The map is also never built for a front end that adds rows of its own to the terminal's table, although that is how a desktop front end is meant to extend it. Please make the tests require each button once, together with all its keys, for the terminal's table and for an extended one, so that users can trust the map they read.

The contract of `KeyMapLines` is that each button stands once in the map with all its keys, as in "+/Up VOL_UP". The present loop over `board::kRemoteButtonNames` checks much less. It searches the joined text for a space followed by the name and is satisfied by the first hit. Only the volume check after it looks at keys, and only for one button.

Two kinds of fault can slip through. If the map printed "+/Up VOL_UP" in two places, `find` would return the first position and nothing would look for a second. If the map showed only the first key of a button other than VOL_UP, the name would still follow a space, so the search would succeed. Both faults would mislead someone who reads the map to learn the keys.

The second gap concerns front ends with more keys than the terminal. The table in the labels test starts from `TerminalKeyBindings()`, appends Enter for PLAY and a second `+` row for MUTE, and is then used with `KeysOf` and `FindBinding`. It is local to that test, so the map tests cannot use it. An extended table is the more interesting input for a map, because a button whose keys come from distant rows must still end up in one entry.

I therefore move the construction of that table into `DesktopKeyBindings()` in an anonymous namespace, with the same two rows in the same order. The labels test takes its table from there and keeps its expectations. I also add a lookup of Enter, which must give PLAY. Until now the test shows that the label "p/Enter" is right, but not that the appended row is found when the key is pressed.

For the map itself I write `ExpectEachButtonOnce`, which takes a table and the joined text. For each button number it builds the expected entry from `KeysOf`, a space and the button's name. It requires the entry to be present, and then requires `find` and `rfind` to give the same position. Using `KeysOf` for the expectation is sound because it is defined as the keys of a button as a key map shows them, and the literal checks for "+/Up" and "p/Enter" pin its own output independently.

Take an extended map that shows "p PLAY" and forgets the appended key. A search for " PLAY" succeeds on that text, so the present style of check would accept it. The new helper looks for "p/Enter PLAY", gets `npos`, and fails with the entry and the whole map in the message. Now take a terminal map that contains "+/Up VOL_UP" twice. At widths 200 and 30 the present checks accept it, whereas the new comparison fails because the first and the last position differ.

I considered counting bare names instead, but that goes wrong for the digit buttons. A name such as "1" can also be the label of a key, so a correct map may contain that character more than once. Splitting the text into words would avoid this, but it would tie the test to the way the columns are separated. Searching for the full entry needs neither assumption. It also loses nothing from the old check, since an entry always contains the space and the name that the old search looked for.

Width needs some care. The existing test guards its content checks with `width >= 30`, because a narrower map may not have room for whole entries, and the helper call stays inside that guard. The new test for the extended table uses widths 200, 80 and 30, so it needs no guard, and it checks that each line fits its width. I do not expect a particular number of lines there, because longer key lists could change how many columns fit and that is not part of the contract. The count of 7 lines at width 80 stays an expectation for the terminal's table alone.

The duplicate `+` row deserves a remark. The first row of a key wins, so `+` still means VOL_UP in the extended table, and the labels test keeps that expectation. Whether the map should list the overruled `+` beside MUTE is a separate question, which I do not settle: the helper only asks that the map agrees with `KeysOf`. The comment at the top of the tests says merely that the map fits the width, so I extend it to name the stronger property.

@@ -1,5 +1,6 @@
 // The remote on a keyboard and on a drawn remote: every button has a key and a place, no key or
-// place means two things, the terminal's own keys stay free, and the key map fits the width.
+// place means two things, the terminal's own keys stay free, and the key map fits the width and
+// shows each button once with all its keys, the rows that a front end adds included.
 #include "sim/Buttons.h"
 #include "sim/RemoteKeys.h"
 
@@ -12,6 +13,27 @@
 
 using sim::Key;
 using sim::NamedKey;
+
+namespace {
+
+// The table of a front end with more keys than the terminal: the shared rows, then its own.
+sim::KeyBindings DesktopKeyBindings() {
+    sim::KeyBindings table = sim::TerminalKeyBindings();
+    table.push_back({Key::Named(NamedKey::kEnter), board::RemoteButton("PLAY")});
+    table.push_back({Key::Char(U'+'), board::RemoteButton("MUTE")});
+    return table;
+}
+
+// Each button stands once in the key map's text, with all its keys before its name.
+void ExpectEachButtonOnce(const sim::KeyBindings& table, const std::string& all) {
+    for (int b = 0; b < board::kRemoteButtons; ++b) {
+        const std::string entry = sim::KeysOf(table, b) + " " + board::kRemoteButtonNames[b];
+        EXPECT_NE(all.find(entry), std::string::npos) << entry << " missing in\n" << all;
+        EXPECT_EQ(all.find(entry), all.rfind(entry)) << entry << " twice in\n" << all;
+    }
+}
+
+} // namespace
 
 TEST(RemoteKeys, EveryButtonHasAKeyAndTheTerminalKeepsItsOwn) {
     const sim::KeyBindings& table = sim::TerminalKeyBindings();
@@ -36,9 +58,9 @@
     EXPECT_EQ(sim::KeyLabel(Key::Char(U'\xF6')), "\xC3\xB6");
     EXPECT_EQ(sim::KeyLabel(Key::Named(NamedKey::kBackspace)), "Backspace");
     // A front end appends its rows; the shared ones come first.
-    sim::KeyBindings desktop = sim::TerminalKeyBindings();
-    desktop.push_back({Key::Named(NamedKey::kEnter), board::RemoteButton("PLAY")});
-    desktop.push_back({Key::Char(U'+'), board::RemoteButton("MUTE")});
+    const sim::KeyBindings desktop = DesktopKeyBindings();
+    EXPECT_EQ(sim::FindBinding(desktop, Key::Named(NamedKey::kEnter))->button,
+              board::RemoteButton("PLAY"));
     EXPECT_EQ(sim::KeysOf(desktop, board::RemoteButton("PLAY")), "p/Enter");
     EXPECT_EQ(sim::FindBinding(desktop, Key::Char(U'+'))->button, board::RemoteButton("VOL_UP"));
     EXPECT_EQ(sim::KeysOf(sim::TerminalKeyBindings(), board::RemoteButton("VOL_UP")), "+/Up");
@@ -53,13 +75,24 @@
             all += line + "\n";
         }
         if (width >= 30) {
-            for (const char* name : board::kRemoteButtonNames) {
-                EXPECT_NE(all.find(std::string(" ") + name), std::string::npos) << name;
-            }
+            ExpectEachButtonOnce(sim::TerminalKeyBindings(), all);
             EXPECT_NE(all.find("+/Up VOL_UP"), std::string::npos) << all;
         }
     }
     EXPECT_EQ(sim::KeyMapLines(sim::TerminalKeyBindings(), 80).size(), 7u); // 28, 4 to a line
+}
+
+TEST(RemoteKeys, AFrontEndsOwnRowsShowInItsKeyMap) {
+    const sim::KeyBindings desktop = DesktopKeyBindings();
+    for (int width : {200, 80, 30}) {
+        std::string all;
+        for (const std::string& line : sim::KeyMapLines(desktop, width)) {
+            EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+            all += line + "\n";
+        }
+        ExpectEachButtonOnce(desktop, all);
+        EXPECT_NE(all.find("p/Enter PLAY"), std::string::npos) << all;
+    }
 }
 
 TEST(Buttons, EachButtonHasOneNameLabelAndPlaceOnTheGrid) {
